A printed page carries only the picture, so printouts of different saved pictures cannot be told apart by name or traced back to their files. Please print the picture's name, without folder or extension, below it when it has a name of its own. Other pictures should print as they do now.

Between tb_StartPage and tb_EndPage, the present code puts one thing on the page: the work bitmap, copied into destination. Nothing on paper says which file the picture came from, although the program holds that in scene.fileName. A child who prints several saved pictures gets sheets without names.

The picture takes at most 90 % of the printable area and is centred, so at least about 5 % of the page height stays free below it. That is enough for one line, and the picture keeps its size and place. I take a fiftieth of printable.bottom as the character height and put the bottom of the text one and a half heights below destination.bottom, which uses about 3 % of the page. I draw the name on the printer surface, not into the work bitmap, because there it would cover part of the picture and be scaled with it. The toolbox's tb_DrawText accepts the printer index and centres the text on a given x, so no measuring is needed.

Only a picture with a name of its own should get this line. A fresh picture and a coloring page have bare file names that the child did not choose, and pictures_HasOwnName already makes that distinction. The extension is cut at the last dot of the name, so "my.cat.bmp" prints as "my.cat". On a printable area less than 50 pixels high the character height would be 0, so I skip the name there. A very long name can run past both sides of the page and lose its ends, which I accept for a caption.

Take a printable area of 2479 x 3508 and the file name "C:\Drawings\cat.bmp". Today the page shows the picture alone. With the change, "cat" appears 70 pixels high, its bottom 105 pixels below the picture, where at least 175 pixels are free. With the bare name "cat.bmp", the page stays as it is today. A test should pin down both cases, and also that the copy still goes to the same destination.

@@ -1,7 +1,10 @@
 // Print picture: the canvas on one page, scaled to 90 % of the printable area and centred,
 // lightened on request by whitening every pixel whose x + y is even. A printer that fails gets its
 // job abandoned, and the child is told. A grown-up may switch the printer off, or make it rest for
-// a while after each print.
+// a while after each print. A picture with a name of its own has that name printed below it, without
+// folder and extension, in the margin the 90 % leave free.
+#include <string.h>
+
 #include "pictures/picture_files.h"
 #include "pictures/policy.h"
 #include "scene/scene.h"
@@ -65,6 +68,17 @@
     RECT whole;
     tb_GetBitmapRect(work, &whole);
     tb_CopyBitmap(work, TB_PRINTER, &whole, &destination);
+    // At least 5 % of the page is free below the picture: the name's line and the gap above it take 3 %.
+    const int nameHeight = printable.bottom / 50;
+    if (nameHeight > 0 && pictures_HasOwnName(scene.fileName)) {
+        const char* slash = strrchr(scene.fileName, '\\');
+        const char* name = slash ? slash + 1 : scene.fileName;
+        const char* dot = strrchr(name, '.');
+        const int length = dot ? (int)(dot - name) : (int)strlen(name);
+        const int middle = (destination.left + destination.right) / 2;
+        const int bottom = destination.bottom + nameHeight + nameHeight / 2;
+        tb_DrawText(TB_PRINTER, middle, bottom, name, length, "Arial", nameHeight, 0, 0, 0, 0, 0.0, nullptr);
+    }
     tb_EndPage();
     int printed = tb_EndPrint();
     tb_DisposeBitmap(work);
